Report a map file that changes under CMapReader instead of reading it as whole. If the file gets shorter after it is opened, ForEachPiece closes the half-read entity with a brace, passes it on and returns true, and NextEntity can take the new end of the file for a clean end of the map. An entity that ends at a different offset when read again also passes as good. Both calls should return false with GetError() saying that the file changed. ForEachPiece should also hand over no unfinished last piece after a read error or a cancel. Otherwise an import silently loses brushes.

ForEachPiece reads the current entity a second time, so the file can change between the pass that found the entity and this one. Its loop stops for two very different reasons: depth reaches 0 at the entity's closing brace, or Fill or Get finds no more text. After the loop both cases take the same path. A '}' is appended, piece gets the text, and the result is m_error.empty() && Seek(resume). If the text simply ran out, m_error is still empty, and seeking beyond the end of a regular file succeeds, so the answer is true.

Take a file of 23 bytes holding { "a" "b" { x } { y } } that NextEntity has walked, and cut it to its first 19 bytes before ForEachPiece runs. The loop now ends at depth 2 with the text { "a" "b" { x } { y, the added brace makes it { "a" "b" { x } { y}, and true comes back. That text opens three braces and closes two. If the file is cut to zero bytes, piece gets just {} and the result is still true. The header promises false with GetError() set when the file cannot be read again, so this is a plain defect.

Get is the other half of the problem. When read returns 0 it sets m_end and returns -1, whether or not the offset has reached the file size known since opening. If a file is cut between two entities, NextEntity then probably returns false with an empty error, which is also how it reports the normal end of a map. MapInfo.cpp and MapImport.cpp both walk maps with a NextEntity loop, so the entities that are gone would go unnoticed there. If the cut falls inside an entity, the message blames braces that never close, although the file was whole when it was opened.

So the first check belongs in Get. When read returns 0 and m_bufferOffset is below m_fileBytes, the file has become shorter, and Get sets an error saying so. Both kinds of pass go through Get, so one comparison serves NextEntity and ForEachPiece. I set the error only when m_error is empty, so that an earlier, more specific error keeps its text and its line. A map that was already cut off before it was opened still gets the message about braces, because its size at opening matches the place where reading ends. A NUL is not affected either, since this check concerns only a read that returns no bytes.

Length alone does not cover a file that is written over in place. Suppose the 23 bytes become { "a" "b" { x } } { y }, which has the same length. The second reading now closes the entity at offset 17, passes { "a" "b" { x } } and returns true. Then Seek(resume) goes to offset 23 and the block { y } is never seen. However, ForEachPiece already holds the value that exposes this: resume is taken right after NextEntity has consumed the closing brace, so an unchanged entity must end exactly there. With the new condition, 17 differs from 23 and the call fails.

For the same reason the loop should not go past resume. If the overwritten text leaves a brace open, the present loop would run on through later entities until something closes it. I bound both the loop condition and the run given to FindBraceOrNul by resume, so no byte beyond the old end is added to text. For an unchanged entity the closing brace is the last byte before resume, so the bound never cuts anything off and the pieces come out as they do now.

The last piece is handed over only when depth is 0 and the position equals resume. This also changes what happens after a read error or a cancel: the result was already false, but piece still got the unfinished text with a brace stuck on. Now it does not get that text. Pieces of whole blocks that went out before the failure cannot be taken back, so a caller still has to respect the false result.

After such a failure I mark the text as ended rather than seek back to resume. The offsets of the walk describe a file that no longer exists, and continuing from the middle of it could produce entities that were never in any version of the map. NextEntity then returns false and the error stays. The path for a block that is too large keeps its own Seek(resume), because there the file itself is fine.

I considered comparing modification times, but the reader keeps no time from Open, and storing one would need a new member in the header. Offsets need nothing new. Their limit is that an overwrite which leaves the entity's closing brace at the same offset still passes, and I accept that.

Tests should pin down the shortened file, with piece never called and GetError() set, the overwritten file of equal length, and NextEntity returning false after either. A cancel during ForEachPiece should hand over no unbalanced text. An untouched file should give the same pieces on two successive calls.

@@ -22,6 +22,12 @@
 constexpr size_t kMaxKeyBytes = size_t(64) << 20;
 // One block (a brush, a patch) is held whole while it is read: real ones take kilobytes.
 constexpr size_t kMaxBlockBytes = size_t(64) << 20;
+
+// The error for a file that was cut short or written over after it was opened. It names no line: the
+// lines counted now would be those of another text.
+std::string ChangedMessage(const std::string& path) {
+    return "Cannot read " + path + ": the file changed while it was read";
+}
 
 int FindQuote(std::string_view text, size_t from) {
     if (from >= text.size()) return -1;
@@ -147,6 +153,9 @@
             n = ::read(m_fd, m_buffer.data(), m_buffer.size());
         while (n < 0 && errno == EINTR);
         if (n < 0) m_error = "Cannot read " + m_path + ": " + std::strerror(errno);
+        // An end before the size the file had when it was opened is not the end of the map: the file was
+        // cut since. An error that already stands is kept, with its place.
+        if (n == 0 && m_bufferOffset < m_fileBytes && m_error.empty()) m_error = ChangedMessage(m_path);
         if (n <= 0) {
             m_end = true;
             return -1;
@@ -286,7 +295,8 @@
             m_keys += static_cast<char>(c);
         }
     }
-    // The text ended inside the entity: the map was cut off (or a NUL cut it).
+    // The text ended inside the entity: the map was cut off (or a NUL cut it). When a read failed, was
+    // cancelled or found the file shorter than it was when opened, Get has set the error already.
     if (m_error.empty())
         FailAt(m_entityStart - 1, "Cannot read " + m_path + ": an entity's braces never close");
     m_keys.clear();
@@ -317,7 +327,8 @@
 
 bool CMapReader::ForEachPiece(const std::function<void(std::string_view)>& piece, size_t pieceBytes) {
     if (!m_hasEntity) return true;
-    // Where the walk of the file stands, to come back to it after the entity was read again.
+    // Where the walk of the file stands, to come back to it after the entity was read again. It is just
+    // past the entity's '}', so reading the entity again has to end there too.
     const uint64_t resume = m_bufferOffset + m_pos;
     if (!Seek(m_entityStart)) return false;
     std::string text = "{";
@@ -330,10 +341,12 @@
         Seek(resume);
         return false;
     };
-    while (depth > 0 && Fill()) {
+    // Nothing past that place is taken, even when a changed file leaves a brace open there.
+    while (depth > 0 && m_bufferOffset + m_pos < resume && Fill()) {
+        const size_t limit = static_cast<size_t>(std::min<uint64_t>(m_len, resume - m_bufferOffset));
         // The bytes up to the next brace (or NUL) go over as one run.
         const char* const start = m_buffer.data() + m_pos;
-        const char* const end = m_buffer.data() + m_len;
+        const char* const end = m_buffer.data() + limit;
         const char* const p = FindBraceOrNul(start, end);
         if (p > start) {
             const size_t run = static_cast<size_t>(p - start);
@@ -358,6 +371,16 @@
             text = "{";
         }
     }
+    // Only an entity read to its old end gives a last piece: anything else is a fragment, and closing it
+    // with a brace would pass it off as whole.
+    if (depth != 0 || m_bufferOffset + m_pos != resume) {
+        // A failed read, a cancel or a shortened file has its error from Get.
+        if (m_error.empty()) m_error = ChangedMessage(m_path);
+        // The offsets of the walk mean nothing in a changed file: the text ends here for NextEntity.
+        m_pos = m_len;
+        m_end = true;
+        return false;
+    }
     text += '}';
     piece(text);
     return m_error.empty() && Seek(resume);
